The quotation layout tests state the same positions twice. One test holds the table of labels with their places on the band. The other repeats the places of six of those labels as paper positions, each worked out by hand as the layout place plus 10 mm. Moving one of these labels means correcting two sets of numbers, and a slip in the sum looks like a printing fault. The expected paper positions should come from the one label table, while both tests keep checking everything they check today, with the same expected values.

The first test declares the label table as a local `layout` and compares it with the band through `ExpectLabels`. The second test prints a quotation and checks six texts on the captured page. It cannot reach that local table, so its `Printed` struct carries its own `left` and `top`. A comment even explains the arithmetic: 116.42 + 10 = 126.42 for `d1`. The cause of the duplication is simply the scope of the table.

The cost shows when a label moves. Suppose `d1` goes from 116.42 to 118.00 in the layout. The entry in the table has to follow, and so does the hand-computed 126.42 in the other test, which becomes 128.00. If only the table is corrected, the printing test fails with a pixel mismatch, although the program prints the label where the layout says. The comment with the sums is a third place that goes stale.

The fixture is the natural home for the table. `QuotationLayout` is at present an empty class whose comment says it adds nothing to `ComposerFixture`, and both tests already use it. I make the table a static `Labels()` there and let the first test pass its result to `ExpectLabels`. The notes about the address block and the lower payment label travel with the table, because they describe its entries and not the test.

For the second test I add `PrintedPos`, which finds a label by name in `Labels()`, adds the 10 mm margin to both coordinates and converts each with `MmToPixels`. `Printed` then only needs the source and the expected text. The margin is added in one place, next to the sentence that explains it, and the position check becomes a comparison of `text->Pos()` with `PrintedPos(p.source, dpi)`.

A shorter alternative is to read `Left()` and `Top()` from the component on `TitleBand1`. I decide against it, because `ExpectPrintedAtLayoutPlaces` already compares the page with the components in that way. The value of the six text checks is that their expectation is written down in the test and does not come from the object under test. Taking it from the label table keeps that independence. I also leave the shared layout header alone, since the need arises here and the helper depends on this document's own table.

The expected pixels must stay the same. The capture works at 600 dpi by default. For `d1` the present code converts 126.42 and 41.75 mm, which gives 2986 and 986 pixels. The new code converts 10 + 116.42 and 10 + 31.75, with the same result. For `a1`, the shared line table has 15.35 and 78.32, so the sums are 25.35 and 88.32, as in the present literals, and the pixels are 599 and 2086. Adding in floating point can differ from the literal in the last bits, but that only matters for a value that lands on half a pixel. None of the six labels has such a coordinate; the closest is the top of `QRLabel151`, where 185.95 mm is about 4392.52 pixels and rounds to 4393 either way.

A name that is not in the table needs a clear outcome. With the literals this case could not arise, but a lookup can miss after a rename or a typing error. `PrintedPos` records a failure that names the missing label and returns a default point, so the test cannot pass silently. `ADD_FAILURE` suits this because the function returns a value, which the fatal assertions do not allow. The loop's `SCOPED_TRACE` adds the source name to the report as well.

The lookup takes the first entry with the given name. That is enough here: the six sources are component names, and the one kind of label that may share an empty name is never asked for. `Labels()` builds the list anew on each call, which is negligible for six lookups in one test, so I see no reason to store it.

No check goes away. The first test still covers the page set-up, the label count and each label's properties against the table. The second still verifies the six texts, their positions and the absence of frames. What the pair pins down is clearer than before: the table must match the layout, and the print must match the table. After this, a moved label needs one corrected entry in the test code.

@@ -5,17 +5,13 @@
 
 using namespace invoicing_test;
 
-// Adds nothing to ComposerFixture.
-class QuotationLayout : public ComposerFixture {};
-
-TEST_F(QuotationLayout, HoldsEveryLabelAsLaidOut) {
-    // The page set-up and picture match the invoice's.
-    ExpectPage(*QuickReport20, 240.77, {70.11, 32.01});
-    // The quotation has its own address block on the right at left 116.42 and no boxed labels.
-    // Payment sits lower than on the invoice, at 182.30 instead of 175.95. The shared line table
-    // follows these entries.
-    const QList<LabelLayout> layout =
-        QList<LabelLayout>{
+class QuotationLayout : public ComposerFixture {
+protected:
+    // The labels as laid out, in mm from the band's corner. The quotation has its own address block on
+    // the right at left 116.42 and no boxed labels. Payment sits lower than on the invoice, at 182.30
+    // instead of 175.95. The shared line table follows these entries.
+    static QList<LabelLayout> Labels() {
+        return QList<LabelLayout>{
             {"QRLabel1", "Alla Spettabile Ditta:", 85.20, 25.40},
             {"d1", "", 116.42, 31.75},
             {"d2", "", 116.42, 38.10},
@@ -34,8 +30,24 @@
             {"QRLabel3", "Firma", 113.51, 235.21},
         } +
         LineTable();
+    }
+
+    // Where a label of the table starts on the paper, in device pixels: its layout place plus the
+    // 10 mm margin.
+    static QPoint PrintedPos(const QString &name, int dpi) {
+        for (const LabelLayout &label : Labels())
+            if (label.name == name)
+                return QPoint(MmToPixels(10 + label.left, dpi), MmToPixels(10 + label.top, dpi));
+        ADD_FAILURE() << "No label " << name.toStdString() << " in the layout";
+        return {};
+    }
+};
+
+TEST_F(QuotationLayout, HoldsEveryLabelAsLaidOut) {
+    // The page set-up and picture match the invoice's.
+    ExpectPage(*QuickReport20, 240.77, {70.11, 32.01});
     // The label count must also match, so a leftover invoice label on this band would fail.
-    ExpectLabels(QuickReport20->TitleBand1, layout);
+    ExpectLabels(QuickReport20->TitleBand1, Labels());
 }
 
 TEST_F(QuotationLayout, PrintsTheCustomerUnderTheAddressAndTheLines) {
@@ -58,21 +70,17 @@
     ExpectPrintedAtLayoutPlaces(page, QuickReport20->TitleBand1, dpi);
     struct Printed {
         const char *source, *text;
-        double left, top; // mm on the paper
     };
-    // Positions are layout plus 10 mm. For example, d1 is at 116.42 + 10 = 126.42 and 31.75 + 10 =
-    // 41.75, and d4 is at 50.80 + 10 = 60.80.
     for (const Printed &p :
-         {Printed{"d1", "ROSSI MARIO", 126.42, 41.75}, Printed{"d4", "RSSMRA80A01H501U", 126.42, 60.80},
-          Printed{"a1", "CHITARRA CLASSICA", 25.35, 88.32}, Printed{"p1", "75", 99.43, 88.32},
-          Printed{"t1", "75", 146.00, 88.32}, Printed{"QRLabel151", "TOTALE PREVENTIVO", 100.22, 185.95}}) {
+         {Printed{"d1", "ROSSI MARIO"}, Printed{"d4", "RSSMRA80A01H501U"}, Printed{"a1", "CHITARRA CLASSICA"},
+          Printed{"p1", "75"}, Printed{"t1", "75"}, Printed{"QRLabel151", "TOTALE PREVENTIVO"}}) {
         SCOPED_TRACE(p.source);
         const QList<TCapturedItem> drawn = page.BySource(p.source);
         const auto text = std::find_if(drawn.begin(), drawn.end(),
                                        [](const TCapturedItem &item) { return item.Kind == TCapturedKind::Text; });
         ASSERT_NE(text, drawn.end());
         EXPECT_EQ(text->Text, p.text);
-        EXPECT_EQ(text->Pos(), QPoint(MmToPixels(p.left, dpi), MmToPixels(p.top, dpi)));
+        EXPECT_EQ(text->Pos(), PrintedPos(p.source, dpi));
     }
     // The quotation has no boxed labels, so nothing on its page draws a frame.
     EXPECT_TRUE(page.Of(TCapturedKind::Frame).isEmpty());
